A synchronous send made by the listener while it handles an incoming request should also serve the requests that are already queued behind that one. Today such a nested send can block with requests still waiting in the queue, and it notices them only when another request arrives. If the peer needs one of them answered before it replies, both sides are stuck. Have the nested wait dispatch the waiting requests at once. They will then run inside the nested send, before the first handler returns. A wait must not spin when a closed channel's requests are dropped.

While a sender waits, WaitForSendDone calls WaitMany on two events: the queue's dispatch event and the done event of the innermost send. When the dispatch event wins, the code resets it and then calls DispatchQueuedMessages, which pops the requests one by one and passes each to the listener outside the lock. The comment there says that a nested wait dispatches from this same queue, but that only happens if something signals the dispatch event again.

Suppose the queue holds m1 and m2 while an outer send A waits. WaitMany returns 0, the event is reset, m1 is popped, and its handler sends B synchronously. The nested WaitForSendDone now waits on a dispatch event that is not signalled and on B's done event, although m2 is still in the queue. If the peer answers B only after it has the answer to m2, B never completes by itself. SyncChannel::OnWaitableEventSignaled has the same weakness, because it also resets the event before it dispatches. The cause is that the event means "a request arrived since the last reset", whereas a waiter needs to know whether the queue holds a request.

I therefore make the event follow the queue: it is signalled while message_queue_ holds an entry and reset when the queue is empty. A small helper, UpdateDispatchEvent, sets this state, and it runs after each change of message_queue_ while message_lock_ is still held. In the example, popping m1 leaves m2 behind, so the event stays signalled. The nested WaitMany returns 0, m2 is popped, the event is reset, and m2 is dispatched inside B's wait. After that the nested wait blocks until B is done or a new request arrives. When control returns to the outer loop, it finds the queue empty and returns.

A smaller alternative would be to signal the event again in DispatchQueuedMessages whenever entries remain, and to keep the two resets. That would cure the example, but the event would then be cleared outside the lock in two places and could stay signalled after the queue had been drained. Calling DispatchQueuedMessages at the start of every wait would also cover the nested case, but it leaves the meaning of the event as loose as it is now. One rule applied under one lock is easier to reason about.

The rule has to hold strictly, because WaitForSendDone no longer resets anything. An event that is signalled over an empty queue would make WaitMany return 0 again and again, and the wait would spin. That is why the Signal in QueueMessage has to move inside the locked block. If it stayed outside, another thread could pop the new entry and reset the event first, and the late Signal would then leave the event set with nothing queued.

ReleaseContext needs the same care. It moves a closing channel's entries out of message_queue_, and these may be the last ones. Sync channels on one listener thread share the queue, so a sender on another channel may be waiting on this very event. With the update after MoveEntriesOf, the event is reset if nothing is left and stays signalled if another channel's requests remain.

In OnWaitableEventSignaled the reset goes away, but the watch still starts before the dispatch, since a handler may destroy the channel. A watch that starts while requests are queued probably fires once more straight away. That extra call restarts the watch and normally finds the queue already drained, so I accept its cost. Requests queued behind m1 now start before m1's handler returns if that handler sends synchronously. This already happens to requests that arrive during a nested wait, so listeners have to cope with it anyway.

A test should queue two unblocking requests during an outer send, let the first handler send synchronously, and have the peer reply to that nested send only after the second request has been handled. Both sends should then complete. A second test should drop the only queued request by closing its channel and check that the dispatch event of the shared queue is no longer signalled. A third should keep a request of another channel queued across that close and check that it is still delivered exactly once.

@@ -13,6 +13,19 @@
 ipcbase::LazyTlsSlot g_queue_slot;
 
 uint32_t CurrentThreadId() { return ipcbase::PlatformThread::CurrentId(); }
+
+// Makes `event` say whether `queue` holds anything: signalled while it does,
+// reset once it is empty. Called after every change of the queue, with the
+// queue's lock still held, so that the two never disagree for a waiter (a
+// signal left over an empty queue would make its wait spin).
+template <typename Queue>
+void UpdateDispatchEvent(const Queue& queue, ipcbase::WaitableEvent* event) {
+  if (queue.empty()) {
+    event->Reset();
+  } else {
+    event->Signal();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +59,8 @@
     was_task_pending = task_pending_;
     task_pending_ = true;
     message_queue_.push_back(QueuedMessage{std::make_unique<Message>(msg), context});
-  }
-  dispatch_event_.Signal();
+    UpdateDispatchEvent(message_queue_, &dispatch_event_);
+  }
   if (!was_task_pending) {
     scoped_refptr<ReceivedSyncMsgQueue> self(this);
     listener_loop_proxy_->PostTask(
@@ -97,9 +110,12 @@
       if (message_queue_.empty()) return;
       entry = std::move(message_queue_.front());
       message_queue_.pop_front();
+      UpdateDispatchEvent(message_queue_, &dispatch_event_);
     }
     // Outside the lock: the listener may send, synchronously too, and a
-    // nested wait dispatches from this same queue.
+    // nested wait dispatches from this same queue. The event is still
+    // signalled if requests are left, so that wait serves them at once; the
+    // peer may need their answers before it replies to the nested send.
     entry.context->DispatchQueuedMessage(*entry.message);
   }
 }
@@ -127,6 +143,8 @@
     ipcbase::AutoLock lock(message_lock_);
     context->MarkReleasedFromQueue();
     MoveEntriesOf(context, &message_queue_, &dropped);
+    // Other channels of this thread may be waiting on the event.
+    UpdateDispatchEvent(message_queue_, &dispatch_event_);
   }
   {
     ipcbase::AutoLock lock(unmatched_lock_);
@@ -209,7 +227,8 @@
     ipcbase::WaitableEvent* events[2] = {GetDispatchEvent(), GetSendDoneEvent()};
     if (!events[1]) return;
     if (ipcbase::WaitableEvent::WaitMany(events, 2) == 1) return;
-    events[0]->Reset();
+    // Not reset here: the queue resets the event when its last request is
+    // taken, and until then a nested wait must find it signalled.
     sync_msg_queue_->DispatchQueuedMessages();
   }
 }
@@ -370,7 +389,9 @@
 
 void SyncChannel::OnWaitableEventSignaled(ipcbase::WaitableEvent* event) {
   DCHECK(event == sync_context()->GetDispatchEvent());
-  event->Reset();
+  // Watch again first: a dispatched request may destroy this channel. The
+  // queue resets the event as it is drained, so the new watch may fire once
+  // more for requests that are dispatched below; it finds nothing then.
   dispatch_watcher_.StartWatching(event, this);
   sync_context()->DispatchQueuedMessages();
 }
